The Tiled fixture tests check the collision grid closely but say little about the data a renderer draws from. The tile ids kept in the layers are not compared with the grid, and flips are checked for one map. Gaps in an image collection's ids are not tested for lookup, and XML group layers are not covered here. A level could therefore look different from what it collides as while the tests pass. The tests should confirm, for every layer format and the other fixture maps, that the drawn layer agrees with the grid and its tiles have a tileset. They should also cover XML groups and flips.

A loaded TiledMap has two consumers. The game collides with `grid`, and a renderer draws from `layers` and `tilesets`. The header promises that a layer's `tiles` has width x height ids, row 0 at the bottom like the grid, with the flip flags moved into `flips`. The tests around the changed places mostly read `map.grid`, so that promise is largely untested for maps written by the editor.

The failure this allows is easy to picture. Suppose the loader turned the rows over for the grid but left the layer's `tiles` in the editor's top-down order. On the 6 x 4 encoding map, `getTile({5, 3})` would still give the slope, tile 3, and `LoadsTheSameGrid` would pass. The slope would be drawn from index 5, which is the bottom row, when it belongs at index 3 * 6 + 5 = 23.

The central piece is therefore one shared check that takes a whole `TiledMap` and compares the layer at `gridLayer` with the grid, cell by cell. It first asserts that `gridLayer` is a valid index and that each layer has one id and one flip per cell. Those assertions are fatal because the code below them indexes `layers` and the drawn layer's `tiles`. In the example above, the check stops at the first cell where the two orders disagree and prints its coordinates.

The same check asks whether every non-empty tile of that layer belongs to a tileset. An id that no tileset holds has no picture, even if the grid treats it as solid. `TileColliderTable` makes ids that were never named collide as `Grid`, so collision alone would hide such a fault. The lookup uses `TiledTileset::holds` with the id minus `firstGid`, which is how the header describes the relation.

I considered writing the expected `tiles` vectors out by hand for each fixture. That would duplicate the expectations already written for the grid, and the row order would have to be reversed by hand each time. Comparing the layer with a grid whose cells are already pinned gives the same strength with one source of truth. It also works for the sandbox level, which is too large to spell out in a test.

For the layer formats, agreement with the grid is not quite enough, because the grid does not hold flips. A decoder could lose or invent the high bits of an id in one encoding without any effect on `getTile`. I compare each format's drawn ids and flips with those of `encoding_csv.tmj`, the plainest form of the same map. One of the ten parameters then compares that file with itself, which is harmless and not worth a special case.

The sheet tileset and the image collection need different lookup checks. The sheet has a `tileCount` of 4, so it should hold local ids 0 to 3, refuse 4 and have an `idSpan()` of 4. The collection has only two tiles, with ids 0 and 3, yet its span is also 4. An implementation that treated the number of pictures as the span would give 2 and lose the tree, so I pin the refused ids 1, 2 and 4 as well.

In global ids, the collection starts at 5. Tile 5 gives local id 0, the crate, and tile 8 gives local id 3, the tree, so both must resolve to the collection. Tile 6 gives local id 1, which falls in the gap, so it must resolve to no tileset. The present lines establish the two ids in the grid and the pictures in `tileImages`, but nothing there follows the path from one to the other.

The infinite map has its own risk, because its layers are cut to the box around the tiles. The box is 8 x 7, which makes 56 cells, and the fixture's comment lists one tile, a run of five and one more. I expect 49 empty cells in the drawn layer after the comparison with the grid. A stray tile copied from a chunk into an unchecked cell would pass the existing spot checks but would change that count.

In the flip test, the present lambda computes its index as `y * 4 + x`, and only the first and last cells of the top row are checked for tile 1. With the width asserted to be 4, an index built from `map.width` gives the same value: cell (0, 1) is still index 4. Using one index calculation for the shared check and for this test means that they cannot disagree about row order. I also check all four cells of that row, since the comment says that the whole row is tile 1, and I assert that `gridLayer` is 0 so the test still reads the same layer.

Animation frames are drawing data too. The present lines check the second frame's tile and duration but leave the first frame untouched. I don't want to guess its exact values, so I require each frame to name a tile that the tileset holds and to last longer than 0 ms. A renderer relies on both, and the check remains valid if the timing of the fixture is later adjusted.

For groups, I write a small XML map to a temporary folder, in the same way as the map whose layer is named "2". The header states that opacities, tints and parallax factors multiply while offsets add. A group at opacity 0.5 holding a layer at 0.5 must give 0.25, and offsets (4, -2) and (1, 3) must give (5, 1). Yellow times cyan gives green. These values are exactly representable as floats, so `EXPECT_EQ` is safe, and a hidden group covers visibility.

I keep the layer used for collision outside those groups. A collision layer that is shifted or scrolls at another speed would not match its drawing, and the loader probably has rules of its own for that case, which still have to be checked before anyone tests it here. The grouped layer also stores 2147483652 in its CSV data, which is the horizontal flip bit plus 4. It must come back as tile 4 with `TileFlipHorizontal`, which proves that XML text keeps the high bit as well.

For the sandbox level, the grid comparison stays first, because it names the first cell that moved. After it, the corners of both maps are compared, then both maps go through the shared check, and then the flips of the collision layer are compared. I limit the flip comparison to that layer, since the test's stated purpose concerns the tiles of the ground. All of this rests on behaviour that the loader's header already documents, so the loader itself should need no change.

@@ -1,12 +1,16 @@
 // Maps as the Tiled editor writes them (tests/tilemap/fixtures: the TMX sources and Tiled's own
 // JSON exports of them): every tile layer format, an infinite map with chunks at negative
 // coordinates, XML tilesets, an image collection, flip bits, and the sandbox level re-exported.
+// Both sides of a loaded map are checked: the grid the game collides with, and the layers and
+// tilesets a renderer draws from.
 #include "platform/tilemap/TiledLoader.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,37 @@
 // decoration) and a half tile (2) on the row above the floor, a floor of plain tiles (1).
 const std::vector<TileId> kEncodedRows[] = {
     {0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 2, 0}, {1, 1, 1, 1, 1, 1}};
+
+// Where a cell stands in a layer's tiles and flips: row by row from the bottom, like the grid.
+std::size_t cellIndex(const TiledMap& map, int x, int y) {
+    return static_cast<std::size_t>(y * map.width + x);
+}
+
+// The tileset a renderer takes a global id's picture from, or null if no tileset has the tile.
+const TiledTileset* tilesetOf(const TiledMap& map, TileId id) {
+    for (const TiledTileset& tileset : map.tilesets)
+        if (id >= tileset.firstGid && tileset.holds(id - tileset.firstGid)) return &tileset;
+    return nullptr;
+}
+
+// The grid and the layer it was made from must agree cell by cell, or a level would look different
+// from what it collides as. Each of that layer's tiles also needs a tileset to be drawn from.
+void expectDrawnAsItCollides(const TiledMap& map) {
+    // Fatal checks, since the loops below index the lists.
+    ASSERT_LT(map.gridLayer, map.layers.size());
+    const std::size_t cells = cellIndex(map, 0, map.height);
+    for (const TiledLayer& layer : map.layers) {
+        ASSERT_EQ(layer.tiles.size(), cells) << layer.name;
+        ASSERT_EQ(layer.flips.size(), cells) << layer.name;
+    }
+    const TiledLayer& drawn = map.layers[map.gridLayer];
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const TileId id = drawn.tiles[cellIndex(map, x, y)];
+            ASSERT_EQ(id, map.grid.getTile({x, y})) << x << ", " << y;
+            ASSERT_TRUE(id == 0 || tilesetOf(map, id) != nullptr) << "no tileset has tile " << id;
+        }
+}
 
 // The parameter is a fixture's file name. Every file in the list has to decode to kEncodedRows,
 // whatever its layer encoding and container.
@@ -48,6 +83,19 @@
     EXPECT_EQ(map.tiledCorner, glm::ivec2(0, 4));
 }
 
+// The grid holds no flips, so a format that lost or invented flip bits would still give the right
+// grid. The layer is therefore compared with the one from the plainest format as well.
+TEST_P(EveryLayerFormat, DrawsTheSameLayer) {
+    const TiledMap map = loadTiledMap(fixture(GetParam()), "ground");
+    const TiledMap csv = loadTiledMap(fixture("encoding_csv.tmj"), "ground");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsItCollides(map));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsItCollides(csv));
+    const TiledLayer& drawn = map.layers[map.gridLayer];
+    EXPECT_EQ(drawn.name, "ground");
+    EXPECT_EQ(drawn.tiles, csv.layers[csv.gridLayer].tiles);
+    EXPECT_EQ(drawn.flips, csv.layers[csv.gridLayer].flips);
+}
+
 INSTANTIATE_TEST_SUITE_P(TiledExports, EveryLayerFormat,
                          testing::Values("encoding_csv.tmj", "encoding_base64.tmj", "encoding_zlib.tmj",
                                          "encoding_gzip.tmj", "encoding_zstd.tmj", "encoding_csv.tmx",
@@ -75,6 +123,12 @@
     EXPECT_EQ(tiles.imageWidth, 64);
     EXPECT_EQ(tiles.columns, 4);
     EXPECT_EQ(tiles.tileCount, 4);
+    // Ids within a sheet have no gaps: 0 to 3 are tiles, and 4 is already past the end.
+    EXPECT_EQ(tiles.firstGid, 1u);
+    for (TileId id = 0; id < 4; ++id)
+        EXPECT_TRUE(tiles.holds(id)) << id;
+    EXPECT_FALSE(tiles.holds(4));
+    EXPECT_EQ(tiles.idSpan(), 4u);
     // Cell (0, 0) is floor tile 1. Cell (1, 1) is Tiled row 2, column 1, since 3 - 2 = 1, and
     // holds the flower, tile 4.
     EXPECT_TRUE(map.grid.isSolid({0, 0}));
@@ -103,6 +157,10 @@
         // The corner asked for on its own must agree with the one from a full load, or things
         // placed by it would stand shifted against the grid.
         EXPECT_EQ(tiledGridCorner(fixture(file)), map.tiledCorner);
+        // The box has 8 x 7 = 56 cells. The fixture's 7 tiles leave 49 of them empty.
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsItCollides(map));
+        const std::vector<TileId>& drawn = map.layers[map.gridLayer].tiles;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), TileId{0}), 49);
     }
 }
 
@@ -128,17 +186,30 @@
     EXPECT_TRUE(map.grid.isSolid({0, 1}));
     EXPECT_EQ(map.grid.getTile({2, 1}), 8u);
     EXPECT_FALSE(map.grid.isSolid({2, 1})) << "the tree's collider is none";
+    // The collection has two tiles but spans four ids, and the ids in its gap are no tiles.
+    EXPECT_TRUE(props.holds(0));
+    EXPECT_FALSE(props.holds(1));
+    EXPECT_FALSE(props.holds(2));
+    EXPECT_TRUE(props.holds(3));
+    EXPECT_FALSE(props.holds(4));
+    EXPECT_EQ(props.idSpan(), 4u);
+    EXPECT_EQ(tilesetOf(map, 5), &props);
+    EXPECT_EQ(tilesetOf(map, 6), nullptr) << "global id 6 falls in the gap";
+    EXPECT_EQ(tilesetOf(map, 8), &props);
+    expectDrawnAsItCollides(map);
 }
 
 TEST(TiledFixtures, FlippedTilesCollideAsThemselvesAndKeepTheirFlipsForDrawing) {
     const TiledMap map = loadTiledMap(fixture("flipped.tmj"), "ground");
+    ASSERT_EQ(map.width, 4);
+    ASSERT_EQ(map.gridLayer, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsItCollides(map));
     // Top row: tile 1 flipped horizontally, vertically, anti-diagonally, both ways.
-    EXPECT_EQ(map.grid.getTile({0, 1}), 1u);
-    EXPECT_EQ(map.grid.getTile({3, 1}), 1u);
-    const TiledLayer& ground = map.layers[0];
-    // Flips are stored row by row from the bottom, like the grid, on a map 4 cells wide.
-    // flipsAt(0, 1) reads index 4, the first cell of the upper row.
-    const auto flipsAt = [&](int x, int y) { return ground.flips[static_cast<std::size_t>(y * 4 + x)]; };
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(map.grid.getTile({x, 1}), 1u) << x;
+    const TiledLayer& ground = map.layers[map.gridLayer];
+    // The map is 4 cells wide, so flipsAt(0, 1) reads index 4, the first cell of the upper row.
+    const auto flipsAt = [&](int x, int y) { return ground.flips[cellIndex(map, x, y)]; };
     EXPECT_EQ(flipsAt(0, 1), TileFlipHorizontal);
     EXPECT_EQ(flipsAt(1, 1), TileFlipVertical);
     EXPECT_EQ(flipsAt(2, 1), TileFlipDiagonal);
@@ -169,6 +240,11 @@
     ASSERT_EQ(animations.at(0).size(), 2u);
     EXPECT_EQ(animations.at(0)[1].tileId, 3);
     EXPECT_EQ(animations.at(0)[1].durationMs, 250);
+    // Whatever its values, a frame must name a tile that can be drawn and last for some time.
+    for (const TiledFrame& frame : animations.at(0)) {
+        EXPECT_TRUE(map.tilesets[0].holds(static_cast<TileId>(frame.tileId))) << frame.tileId;
+        EXPECT_GT(frame.durationMs, 0);
+    }
 }
 
 // XML holds every attribute as text; a name of digits is still a name, not a number.
@@ -188,6 +264,43 @@
     const TiledMap loaded = loadTiledMap(map, "2");
     EXPECT_EQ(loaded.layers[0].name, "2");
     EXPECT_EQ(loaded.grid.getTile({0, 0}), 1u);
+    expectDrawnAsItCollides(loaded);
+}
+
+// A renderer gets a flat list of layers, so what a group does to its layers must be in their own
+// values: opacities, tints and parallax factors multiplied, offsets added, a hidden group hiding.
+TEST(TiledFixtures, AnXmlGroupCountsInTheLayersItHolds) {
+    test::TempDir dir;
+    // 2147483652 is tile 4 with Tiled's horizontal flip bit, the highest of the 32.
+    const fs::path map = dir.write("groups.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" orientation="orthogonal" renderorder="right-down" width="2" height="1" tilewidth="16"
+     tileheight="16" infinite="0">
+ <tileset firstgid="1" source=")" + fixture("tiles.tsx").string() +
+                                                     R"("/>
+ <layer id="1" name="ground" width="2" height="1"><data encoding="csv">1,0</data></layer>
+ <group id="2" name="scenery" opacity="0.5" tintcolor="#ffff00" offsetx="4" offsety="-2" parallaxx="0.5">
+  <layer id="3" name="bushes" width="2" height="1" opacity="0.5" tintcolor="#00ffff" offsetx="1"
+         offsety="3" parallaxx="0.5" parallaxy="0.5"><data encoding="csv">0,2147483652</data></layer>
+ </group>
+ <group id="4" name="notes" visible="0">
+  <layer id="5" name="marks" width="2" height="1"><data encoding="csv">4,0</data></layer>
+ </group>
+</map>)");
+    const TiledMap loaded = loadTiledMap(map, "ground");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsItCollides(loaded));
+    ASSERT_EQ(loaded.layers.size(), 3u);
+    const TiledLayer& bushes = loaded.layers[1];
+    EXPECT_EQ(bushes.name, "bushes");
+    EXPECT_TRUE(bushes.visible);
+    EXPECT_EQ(bushes.tiles, (std::vector<TileId>{0, 4}));
+    EXPECT_EQ(bushes.flips, (std::vector<TileFlips>{0, TileFlipHorizontal}));
+    // Every factor is 0, 0.5 or 1, so the products are exact.
+    EXPECT_EQ(bushes.opacity, 0.25f);
+    EXPECT_EQ(bushes.tint, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)) << "yellow times cyan is green";
+    EXPECT_EQ(bushes.offset, glm::vec2(5.0f, 1.0f));
+    EXPECT_EQ(bushes.parallax, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(loaded.layers[2].name, "marks");
+    EXPECT_FALSE(loaded.layers[2].visible) << "its group is hidden";
 }
 
 // The sandbox level, opened in Tiled and exported again, must not move a single tile.
@@ -205,6 +318,11 @@
     for (int y = 0; y < before.height; ++y)
         for (int x = 0; x < before.width; ++x)
             ASSERT_EQ(after.grid.getTile({x, y}), before.grid.getTile({x, y})) << x << ", " << y;
+    // The tiles must not be drawn elsewhere or turned either.
+    EXPECT_EQ(after.tiledCorner, before.tiledCorner);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsItCollides(before));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsItCollides(after));
+    EXPECT_EQ(after.layers[after.gridLayer].flips, before.layers[before.gridLayer].flips);
 }
 
 } // namespace
